The plimbo-glj tests assemble the same encode and decode command strings by hand, joining the verb, spaces and scratch paths each time. The two refused encodes also repeat the same set of checks. This buries what each case is about and makes a new case easy to get wrong. Please remove the repetition while keeping the current checks, and make sure a failing refusal still shows which case it belongs to.

Both tests drive the tool through run, which takes one argument string. Five calls build that string by hand from a verb, two path(...) calls and literal spaces: an encode and a decode in the round-trip loop, two encodes that must be refused, and a decode of missing.glj. The spaces are easy to lose, because "encode " needs a trailing one and the two paths need another between them. The refused encodes repeat more than that. Each writes an input file, expects a non-zero status, looks for a phrase in errors and expects that the output file does not exist. Apart from the name of the input file, only the input text, the output name and the phrase differ.

I put the repetition into two fixture members. The first, convert, takes a verb and two file names, resolves both names with path and returns what run returns. Because it goes through run, errors is still filled in, so the callers can keep streaming it into their assertions. The second, expectEncodeRefused, takes the three things that vary and performs the write and the three checks. A parameterised test would also remove the repetition, but it is heavy for two cases and would split the refusal test apart.

The commands keep their shape. If the scratch folder were /tmp/x, the first refusal passes "encode /tmp/x/plain.txt /tmp/x/data.glj" to run today, and convert("encode", "plain.txt", "data.glj") passes the same string. The second refusal does change slightly: its input is good.txt today and becomes plain.txt, overwriting the first input. That is harmless as long as write replaces existing contents, which I still have to confirm. The phrase it looks for, "plain text", has a space, so a message that merely quotes the name plain.txt cannot satisfy it. The outputs stay data.glj and data.txt, so neither existence check can be confused by the other case.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which both cases share. SCOPED_TRACE with the output name fixes that, since a failure then carries data.glj or data.txt along with the location of the trace. The assertions inside are all EXPECT ones, so a wrong status does not hide a wrong message or a leftover file. In the round-trip loop the ASSERT_EQ calls stay in the test body, where a fatal failure still ends the test at once.

The decode of missing.glj uses convert but not the refusal helper, because it is a decode, has no input to write and makes no check on out.txt today. The frobnicate and --help calls keep using run directly, since a and b are bare words and --help takes no files. The tests should pin down what they do now: the position "line 2, column 5" for the \x0b byte, the "plain text" refusal, and the absence of an output file after each refused encode.

@@ -50,6 +50,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs `verb` from one file of the scratch folder to another, both given by name.
+    int convert(const std::string& verb, const std::string& from, const std::string& to) {
+        return run(verb + " " + path(from) + " " + path(to));
+    }
+
+    // Expects that encoding `text` into `stored` fails, gives `reason` and leaves no file behind.
+    void expectEncodeRefused(const std::string& text, const std::string& stored,
+                             const std::string& reason) {
+        SCOPED_TRACE(stored);
+        write("plain.txt", text);
+        EXPECT_NE(convert("encode", "plain.txt", stored), 0);
+        EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+        EXPECT_FALSE(std::filesystem::exists(path(stored)));
+    }
+
     std::filesystem::path directory_;
     std::string errors;
 };
@@ -60,26 +75,19 @@
     const std::string text = "time: 1 30\r\n\r\nmesh body World\n  v 1 2 3\rFILE: x\nend";
     write("plain.txt", text);
     for (const char* stored : {"data.glj", "data.glk"}) {
-        ASSERT_EQ(run("encode " + path("plain.txt") + " " + path(stored)), 0) << errors;
+        ASSERT_EQ(convert("encode", "plain.txt", stored), 0) << errors;
         EXPECT_NE(read(stored), text);
-        ASSERT_EQ(run("decode " + path(stored) + " " + path("back.txt")), 0) << errors;
+        ASSERT_EQ(convert("decode", stored, "back.txt"), 0) << errors;
         EXPECT_EQ(read("back.txt"), text) << stored;
     }
     EXPECT_EQ(read("data.glk").substr(read("data.glk").find("FILE: ")), "FILE: x\nend");
 }
 
 TEST_F(PlimboGljTool, RefusalsWriteNothingAndFail) {
-    write("plain.txt", "ok\nbad \x0b here\n");
-    EXPECT_NE(run("encode " + path("plain.txt") + " " + path("data.glj")), 0);
-    EXPECT_NE(errors.find("line 2, column 5"), std::string::npos) << errors;
-    EXPECT_FALSE(std::filesystem::exists(path("data.glj")));
+    expectEncodeRefused("ok\nbad \x0b here\n", "data.glj", "line 2, column 5");
+    expectEncodeRefused("ok\n", "data.txt", "plain text");
 
-    write("good.txt", "ok\n");
-    EXPECT_NE(run("encode " + path("good.txt") + " " + path("data.txt")), 0);
-    EXPECT_NE(errors.find("plain text"), std::string::npos) << errors;
-    EXPECT_FALSE(std::filesystem::exists(path("data.txt")));
-
-    EXPECT_NE(run("decode " + path("missing.glj") + " " + path("out.txt")), 0);
+    EXPECT_NE(convert("decode", "missing.glj", "out.txt"), 0);
     EXPECT_NE(errors.find("missing.glj"), std::string::npos) << errors;
     EXPECT_NE(run("frobnicate a b"), 0);
     EXPECT_EQ(run("--help"), 0);
